Desktop pictures much larger than the screen are decoded at full size and then shrunk by the painter's smooth filter, which skips source pixels below half size. Fine detail can turn into moiré in the frosted backdrop. Such pictures, including rotated photos, should be averaged down cleanly instead.

Today `reader.read()` decodes the whole picture, and the painter then shrinks it by `scale` with `QPainter::SmoothPixmapTransform`. That filter is bilinear, so each output pixel blends about 2x2 source pixels. Down to half size this still touches the whole source. Below half size some rows and columns contribute nothing, and fine texture or thin lines alias. Photos several times larger than the screen are ordinary desktop pictures, so this case deserves proper handling.

I can solve it after decoding, with a smooth `QImage::scaled`, or ask `QImageReader` for a scaled size. I prefer the reader, because it scales smoothly for any format and some format handlers can probably avoid holding the full picture in memory. The painting step can stay as it is: it computes its scale from whatever `source` arrives, which will then be close to 1. Both places need the same covering formula, so I put it in one local lambda, `coverScale`. I limit the reduction to scales below 0.5, so pictures that the bilinear filter already handles keep their present path.

The trap is orientation. `QImageReader::size()` reports the stored size, and the scaled size applies before the automatic transformation. A photo stored on its side therefore has to be measured against the transposed screen size. Every quarter-turn transformation includes the `TransformationRotate90` flag, so testing that flag is enough. If the format cannot report a size, or the file is missing, `size()` is empty; the read then goes ahead as now, and a null image still gives `std::nullopt`.

Take a screen of 3840x2160 pixels and a 9600x6400 picture. At present `source` is 9600x6400 and `scale` is 0.4, so a step of one output pixel crosses 2.5 source pixels. With the change the reader delivers 3840x2560 and `scale` is 1. The same photo stored as 6400x9600 with a quarter turn is requested at 2560x3840 and also arrives as 3840x2560. A test should shrink a picture of one-pixel black and white stripes well below half size and expect a nearly even grey, and should check that a rotated photo keeps its proportions.

@@ -28,13 +28,28 @@
     if (screen.isNull()) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        // The scale at which a picture of size `from` just covers an area of size `to`.
+        const auto coverScale = [](QSize from, QSize to) {
+            return std::max(double(to.width()) / from.width(), double(to.height()) / from.height());
+        };
+        // The painter's smooth filter blends 2x2 pixels, so below half size it would skip some of the
+        // picture: let the reader average it down first. The reader scales before it turns the picture,
+        // so a picture stored on its side is measured against the screen on its side.
+        const QSize stored = reader.size();
+        if (!stored.isEmpty()) {
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const double shrink = coverScale(stored, turned ? pixels.transposed() : pixels);
+            if (shrink < 0.5)
+                reader.setScaledSize(QSize(saturatingRound<int>(stored.width() * shrink),
+                                           saturatingRound<int>(stored.height() * shrink)));
+        }
         const QImage source = reader.read();
         if (source.isNull()) return std::nullopt;
         screen = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         screen.fill(Qt::black);
         {
             // Cover the screen, centred, cropping the overflow equally on both sides.
-            const double scale = std::max(double(pixels.width()) / source.width(), double(pixels.height()) / source.height());
+            const double scale = coverScale(source.size(), pixels);
             const QSizeF drawn(source.width() * scale, source.height() * scale);
             QPainter p(&screen);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
